The device fuzz target steps the simulated device's live side only once after each of the two writes. Events are scheduled on every third step, so these steps never get as far as one, and whatever they print is thrown away unchecked. The output of the closing line end and login is not checked either.

Please let the live side run long enough for scheduled events to arrive, both between writes and after the login. Hold all the output to the promises the device makes about chunks, and the event log to its own limit. Existing inputs must keep their meaning.

The feed loop splits the input into two pieces, feeds each one, checks the chunk sizes of the reply and then calls `device.tick()` once with the result cast to void. That gives at most two steps of the live side from this loop. The device header says that a new event arrives on every third step when status lines are on, and `SimDevice::kTicksPerEvent` is 3. Unless a control line happens to step the live side as well, a scheduled event is therefore never reached here.

The second gap is the discarded output. The opening comment promises that every chunk stays within the chosen size, but only the replies from `control` and from feeding the two pieces are measured. Suppose the chunk size is 4 and a step returns a chunk of ten characters: the present loop drops that result and the run ends normally. The same is true of the reply to the closing "\r\n", where only `action` is read, and of the reply to the login line, which is ignored altogether.

I want one check that every output goes through, so I put it in a helper, `checkOutput`, that takes the output and the chunk size. It keeps the existing rule that size 0 means no limit. It also looks at `pausedChunks`, which the header describes as indices of chunks, so each index has to be smaller than `chunks.size()`. With two chunks and a paused index of 2, the present code notices nothing, while the helper aborts. Copying the size loop to three more places would be the alternative, but then the next new output could be missed in the same way.

For the live side, a second helper, `runLiveSteps`, calls `tick()` exactly `kTicksPerEvent` times and checks each output. Three consecutive steps always include a third one, whatever the device's step count is beforehand. Using the constant rather than a literal 3 keeps the target correct if the schedule changes. I considered taking the number of steps from the input, but that would need another option byte and would change what every saved input means. A fixed number leaves the input layout alone.

After each step I also look at the event log. It must hold no more than `SimEventLog::kMaxEvents` events, which is 100, and if it is not empty, `find(newestNumber())` must return an event. Both follow from what the log's header states. I do not require that the event count grows: the steps only do their work with status lines switched on, and a full log drops its oldest event when a new one comes, so its size can rightly stay the same.

For an input that causes no restart or unplugging, the loop now makes three steps after each piece, so six instead of two. Starting from a fresh step count, events then fall due at steps 3 and 6. I also run the live side once more after the login has been confirmed, because printing status lines while the device is in configuration mode is a state the present code steps through only when the input itself happens to log in. That run comes after the `inConfigMode()` check, so the login check itself still tests only the login.

The early returns need some care. When a piece makes the device restart or be unplugged, the target still returns at once, but only after the chunks of that reply have been checked. The closing line end gets the same order: its output goes into a variable, is checked, and then its `action` decides whether to stop. The control line loop keeps its test that a refused line carries a message and no chunks, and only its size loop is replaced by the helper.

Since this is itself a test, what it should pin down is the set of aborts above. It is worth checking that a run over existing inputs still finishes cleanly, particularly those with the status line switch on and a small chunk size, because they reach the most new code. The extra steps cost a little time per input, which I expect to be small. The opening comment should mention the live side and the event log so that it describes everything the target checks.

@@ -1,7 +1,8 @@
 // Random bytes into the simulated device of either generation: never a crash, every chunk
 // within the chosen size, and a clean login still works afterwards. The same bytes read as a
 // configuration file print a text that reads back unchanged, and each of their lines taken as
-// a control line is carried out or refused, never more.
+// a control line is carried out or refused, never more. The live side runs after each write
+// and after the login until a scheduled event is due; the event log stays within its limit.
 #include "sim/SimDevice.h"
 
 #include <algorithm>
@@ -14,6 +15,27 @@
 
 const char* kConfig =
     "[ETH]\nDhcp=1\nIp=192.168.1.50\n[SERVER1]\nHost=\"receiver.example.com\"\nPort=U9999\n";
+
+// Every chunk is within the chosen size (0: any size), and every chunk held back for a pause
+// is one of the chunks.
+void checkOutput(const ostrel::sim::SimOutput& output, std::size_t chunkSize) {
+    for (const std::string& chunk : output.chunks)
+        if (chunkSize != 0 && chunk.size() > chunkSize) std::abort();
+    for (const std::size_t index : output.pausedChunks)
+        if (index >= output.chunks.size()) std::abort();
+}
+
+// Steps the live side often enough for one scheduled event to be due.
+void runLiveSteps(ostrel::sim::SimDevice& device, std::size_t chunkSize) {
+    using ostrel::sim::SimDevice;
+    using ostrel::sim::SimEventLog;
+    for (int step = 0; step < SimDevice::kTicksPerEvent; ++step) {
+        checkOutput(device.tick(), chunkSize);
+        const SimEventLog& log = device.events();
+        if (log.events().size() > SimEventLog::kMaxEvents) std::abort();
+        if (!log.events().empty() && log.find(log.newestNumber()) == nullptr) std::abort();
+    }
+}
 
 }  // namespace
 
@@ -49,22 +71,24 @@
         if (!device.control(std::string_view(input).substr(start, end - start), output, error) &&
             (error.empty() || !output.chunks.empty()))
             std::abort();
-        for (const std::string& chunk : output.chunks)
-            if (options.chunkSize != 0 && chunk.size() > options.chunkSize) std::abort();
+        checkOutput(output, options.chunkSize);
         start = end + 1;
     }
     // Feed in two pieces so that lines split across writes are exercised too.
     const std::size_t half = input.size() / 2;
     for (const std::string& piece : {input.substr(0, half), input.substr(half)}) {
         const SimOutput output = device.feed(piece);
-        for (const std::string& chunk : output.chunks)
-            if (options.chunkSize != 0 && chunk.size() > options.chunkSize) std::abort();
+        checkOutput(output, options.chunkSize);
         if (output.action != SimAction::None) return 0;
-        (void)device.tick();
+        runLiveSteps(device, options.chunkSize);
     }
     // Whatever came before, a complete login line after a line end is understood.
-    if (device.feed("\r\n").action != SimAction::None) return 0;  // the pending line was "reset"
-    device.feed("exit\r\nconfig " + device.password() + "\r\n");
+    const SimOutput lineEnd = device.feed("\r\n");
+    checkOutput(lineEnd, options.chunkSize);
+    if (lineEnd.action != SimAction::None) return 0;  // the pending line was "reset"
+    checkOutput(device.feed("exit\r\nconfig " + device.password() + "\r\n"), options.chunkSize);
     if (!device.inConfigMode()) std::abort();
+    // The live side goes on while the device is in configuration mode.
+    runLiveSteps(device, options.chunkSize);
     return 0;
 }
